Copying a list to the clipboard can fail without the caller finding out. CopyListToClipboard answers TRUE even when the clipboard refused the text form, the "Csv" form or both, so a paste can come up empty or in the wrong form after a reported success. Its contract also promises FALSE when memory runs out, but running out while the list's text is being built throws std::bad_alloc instead and can leak the block already made. TRUE should mean that both forms are there. A refused form should give FALSE and leave neither form behind.

CopyListToClipboard makes two global memory blocks, one with tabs and CR LF for CF_TEXT and one with the user's list separator and LF for the registered "Csv" format. It then opens the clipboard, empties it and passes each block to SetClipboardData. A refused block is freed, which is right, but the refusal is then forgotten: the function ends in an unconditional return TRUE, and the comment above that return says so. The result of EmptyClipboard is ignored as well.

The second gap is in how the blocks are made. TextBlock returns null when GlobalAlloc or GlobalLock fails, and the caller turns that into FALSE. But the argument of TextBlock is ListCtrlToText(...), which is evaluated before TextBlock starts. For a large list this is where most of the allocation happens, in ordinary strings and vectors, so a shortage there surfaces as std::bad_alloc and passes through CopyListToClipboard. If it happens while the csv text is built, the block in text has already been allocated and nobody frees it.

The result matters to callers. The command-line tool tests it to decide whether the copy failed, so today it can report success for an incomplete copy. The history controls ignore the result, so for them the visible difference is what remains on the clipboard and that this std::bad_alloc no longer reaches them.

For the memory case I move the building of the text into TextBlock, which then takes the list and the two separators. It catches std::bad_alloc around ListCtrlToText and returns null, the answer it already gives for a failed GlobalAlloc. The existing check in CopyListToClipboard then covers both causes and frees whichever block was made. A try block around the whole of CopyListToClipboard would need its own cleanup, and an owning wrapper for the blocks would be more machinery than two handles need. I catch only std::bad_alloc, because any other exception is not a memory shortage and should not be disguised as one. ListCtrlToText itself stays as it is, so the file export still throws as before.

For the refusal I keep one BOOL, complete, which starts as the result of EmptyClipboard and becomes FALSE as soon as a block is not taken. Once it is FALSE, the remaining block is freed without being offered. Ownership is the delicate part: a block that the clipboard took must not be freed here, while a block that was refused or never offered must be. Each of the two conditions frees only its own block, and only in those cases.

There is a choice about what to leave behind when one form was taken and the other was not. Keeping the accepted text would give the user something to paste, but FALSE would then cover two different states. The header describes an unavailable clipboard as nothing put on it, so I empty the clipboard again before closing it. That call also releases a block the clipboard already owns. The earlier contents are normally gone by then in either version, because the first EmptyClipboard runs before anything is set. If that first call is what failed, neither block is offered.

Take a copy where SetClipboardData accepts CF_TEXT and returns null for the "Csv" format. Today csv is freed, the tabbed text stays on the clipboard and the caller gets TRUE. With the change csv is freed, the clipboard is emptied and the caller gets FALSE. Now take a list whose tabbed text fits into memory but whose csv text does not. Today std::bad_alloc leaves the function and the text block leaks. With the change csv is null, text is freed, the clipboard is never opened and the result is FALSE.

A test should pin down that an ordinary copy still returns TRUE with both formats available, and that a clipboard held by another thread still gives FALSE. The refusal needs a way to make SetClipboardData fail for one format, and I still have to check whether the window layer offers one. If it does, the test should expect FALSE and IsClipboardFormatAvailable to deny both formats afterwards.

@@ -18,6 +18,7 @@
 #include "ui/listview.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <strings.h>
 
@@ -54,9 +55,17 @@
     return dot && strcasecmp(dot + 1, "csv") == 0;
 }
 
-// A clipboard block holding the text and its terminating zero; null when memory ran out.
-HGLOBAL TextBlock(const CString& text)
+// A clipboard block holding the list's text and its terminating zero; null when memory ran out,
+// be it for the block or for the text itself.
+HGLOBAL TextBlock(const CListCtrl& list, const CString& separator, const CString& lineSeparator)
 {
+    CString text;
+    try {
+        text = ListCtrlToText(list, separator, lineSeparator);
+    } catch (const std::bad_alloc&) {
+        // The caller frees its other block and answers FALSE, as for a block that was not had.
+        return nullptr;
+    }
     const std::string& bytes = text.Str();
     // GMEM_ZEROINIT leaves the extra byte zero, and that byte terminates the text.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
@@ -105,10 +114,10 @@
 BOOL CopyListToClipboard(const CListCtrl& list)
 {
     CWaitCursor wait;
-    HGLOBAL text = TextBlock(ListCtrlToText(list, "\t", "\r\n"));
+    HGLOBAL text = TextBlock(list, "\t", "\r\n");
     // Both blocks are made before the clipboard opens, so a failure here leaves the clipboard
     // untouched.
-    HGLOBAL csv = TextBlock(ListCtrlToText(list, GetListSeparator(), "\n"));
+    HGLOBAL csv = TextBlock(list, GetListSeparator(), "\n");
     const UINT csvFormat = RegisterClipboardFormatA(QX_CSV_CLIPBOARD_FORMAT);
     if (!text || !csv || !csvFormat || !OpenClipboard(list.GetSafeHwnd())) {
         if (text)
@@ -117,15 +126,23 @@
             GlobalFree(csv);
         return FALSE;
     }
-    EmptyClipboard();
-    // The clipboard owns a block once it took it.
-    if (!SetClipboardData(CF_TEXT, text))
+    BOOL complete = EmptyClipboard();
+    // The clipboard owns a block once it took it. A block that it refused, or that is no longer
+    // offered because an earlier step failed, is still ours to free.
+    if (!complete || !SetClipboardData(CF_TEXT, text)) {
         GlobalFree(text);
-    if (!SetClipboardData(csvFormat, csv))
+        complete = FALSE;
+    }
+    if (!complete || !SetClipboardData(csvFormat, csv)) {
         GlobalFree(csv);
+        complete = FALSE;
+    }
+    // One form without the other is taken back, so that after FALSE neither of them is there.
+    // This also frees a text block that the clipboard already owns.
+    if (!complete)
+        EmptyClipboard();
     CloseClipboard();
-    // This is TRUE even when SetClipboardData refused a block.
-    return TRUE;
+    return complete;
 }
 
 BOOL AskExportFileName(CListCtrl& list, UINT filterId)
